The live title tests leave gaps in what a request sees from one publication to the next. The check that a reply reports the title as on air can be satisfied by a layer's own visibility. The threaded test looks only at copies of the record, not at replies. The stamps that takes write, the template and values kept off air, and the sharing of the JSON text between publications are not pinned down. Please cover these cases, so that a mistake in the flag, the stamps or the kept content fails a test before it reaches a page.

The live record has a simple contract. A publication always sets the flag and both stamps, it replaces the template and values only while the title is on air, and a request gets the JSON of exactly one publication. The present checks touch parts of this contract, but several of them accept a wrong result. I want the tests to follow the contract through to the text a page receives.

The weakest check is in Replies. After publishing the headline "Second take" with the flag set, it searches the whole body for `"visible":true`. The body contains the template as well, and a `Layer` has its own `visible` member, which defaults to true and is written with every other key. The search can therefore match a layer and say nothing about the record's flag.

Take a reply whose record flag is wrongly false after that publication. The body then ends in `"visible":false,"shown_at_ms":1234,"hidden_at_ms":null}`, but a visible layer earlier in the text still gives the search its match, so the present check passes. If I compare the end of the body instead, from `"values":{"headline":"Second take"}` to the closing brace, the same reply fails. The record's flag stands directly before its stamps there, so no layer can take its place.

The check after the second publication has a similar gap. It passes null pointers for the template and values, false for the flag, and the stamps 1234 and 5678, and then looks only for `"hidden_at_ms":5678`. A link that cleared the values at that point would still pass, and so would one that left the flag on. Comparing the end of the body again covers the flag, both stamps and the kept headline in one expectation. I keep the separate search for "Second take" after the first publication, because it costs nothing and gives a direct message when the headline is missing.

The threaded test copies the record with `snapshot()` while the harness sends takes, and it counts any copy whose flag disagrees with its stamps. That exercises the lock around the copy but not the path a request uses. A reply is built from the link's JSON, which is kept between requests, so it could go wrong in ways a snapshot never shows. The reader should ask for a reply in the same loop and apply the same rule to it.

For that I move the consistency rule into a small function that takes the flag and whether each stamp is set. On air it wants a start stamp and no end stamp. Off air it wants either no start stamp or an end stamp. With visible false, a start stamp and no end stamp, it returns false, exactly as the present expression does, so the snapshot check stays as strict as it is now.

The reply check needs a parsed document, not a text search, for the reason given above: the top-level `visible` has to be told apart from those inside the template. `tavlin::json::Value::find` looks only at the object's own members, so it returns the record's flag. If the status is not 200, the body does not parse or one of the three keys is missing, the function returns false instead of dereferencing a null pointer on the reader thread. The reader keeps counting into its atomic `bad` counter, and the main thread judges the count after the join, so no gtest assertion runs off the main thread.

Consistency alone does not show that the stamps are right. A record whose stamps were always zero would satisfy the rule on every take. I therefore want a single-threaded test that drives the app through three takes and compares the stamps with the harness's wall clock. It is deterministic, because that clock moves only when the test advances it.

With the harness starting at 1700000000000, the first take should give that value as the start stamp and leave the end stamp unset. After 40 ms the second take should keep that start stamp and set the end stamp to 1700000000040. After another 40 ms the third take should give 1700000000080 as the start stamp and clear the end stamp. The test compares with `h.wall` instead of these literals, so it does not depend on the harness's starting value.

The same test is a good place for the rule about content kept off air. Between the second and third takes it sends a `Rename`, which changes the app's template while the title is off air. The snapshot must still hold the template and values from the first take, and the new name must be in the record after the third take. This goes through the app's own publication after each message, where passing the wrong pointers off air would be an easy mistake. I assume the rename handler stores the given name as it stands, which is probably so, as the message carries nothing but that name.

The last gap is `json()`. The header promises one text per publication, shared by the requests until the next one. Comparing contents cannot show sharing, since two separately written texts of the same record are equal. The test therefore compares the addresses held by the shared pointers: two calls without a publication between them must return the same object. After a publication with the stamps 1234 and 5678, the object must be a different one, and its text must match `live_json` of the new snapshot.

That test also holds on to the first pointer across the publication and checks that its text is unchanged. This matters to a request in progress, which may still be sending the earlier text when the interface publishes again. An implementation that rewrote the shared string in place would pass the other comparisons of contents but fail this one. I do not test a publication that changes nothing, because the header does not say whether such a publication must produce a new object.

The fresh record is spelled out in two tests today, and the sharing test needs it too. I give it one small function that returns the same five members: the default template, no values, the flag false and both stamps unset. Each caller gets its own record by value, so the text test can go on modifying its copy. The opening comment also needs to describe the wider scope, since more than one test now drives the app. `<cstdint>` is included directly because the takes test names `int64_t` itself.

I considered running a real `LiveServer` and reading replies over a socket. That would bring ports and timing into tests that are deliberately free of a network, and `live_reply` already gives the same answer from plain strings. I also left out exact checks on the error reply's content type, because the contract only promises plain text. What has to be pinned down is the record's flag, its stamps, its kept content and the lifetime of its text, and none of that needs a change outside the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the live title record without a network: its JSON text, the Host names that are answered,
- * the reply to a request, and the consistency of copies taken on another thread. The text and
- * reply tests build the record or its link directly, while the threaded test drives a whole app
- * through the harness. live_reply takes method, path and Host as plain strings, so the status
- * rules can be tested with no server running.
+ * the reply to a request, what a publication replaces and keeps, and the consistency of copies and
+ * replies taken on another thread. The text and reply tests build the record or its link directly,
+ * while the tests of takes drive a whole app through the harness. live_reply takes method, path and
+ * Host as plain strings, so the status rules can be tested with no server running.
  */
 #include "tavlin_titles/live/live.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,32 @@
 namespace tavlin_5::live {
 namespace {
 
+// A record that has never been on air.
+Live fresh_record() {
+  return Live{tavlin_media::Template::default_(), {}, false, std::nullopt, std::nullopt};
+}
+
+// On air means a start stamp and no end stamp. Off air means never shown (no start) or ended (an
+// end stamp); a start without an end while the flag is false does not agree.
+bool stamps_agree(bool visible, bool shown, bool hidden) {
+  return visible ? (shown && !hidden) : (!shown || hidden);
+}
+
+// The same rule for the text a request gets. It is parsed, not searched, because the template's
+// layers have a "visible" of their own.
+bool reply_agrees(const LiveLink& link) {
+  LiveReply r = live_reply(link, "GET", kLivePath, kLiveHost);
+  auto parsed = tavlin::json::parse(r.body);
+  if (r.status != 200 || !parsed) return false;
+  const auto* visible = parsed->find("visible");
+  const auto* shown = parsed->find("shown_at_ms");
+  const auto* hidden = parsed->find("hidden_at_ms");
+  return visible && shown && hidden &&
+         stamps_agree(visible->as_bool(), !shown->is_null(), !hidden->is_null());
+}
+
 TEST(TitlesLive, FreshRecordJson) {
-  Live live{tavlin_media::Template::default_(), {}, false, std::nullopt, std::nullopt};
+  Live live = fresh_record();
   auto text = live_json(live);
   ASSERT_TRUE(text) << to_string(text.error());
   // Both ends of the text are compared as literals, so key order and compact spacing are part of
@@ -77,10 +102,9 @@
   std::thread reader([&] {
     while (!stop) {
       Live l = live->snapshot();
-      // On air means a start stamp and no end stamp. Off air means never shown (no start) or ended
-      // (an end stamp); a start without an end while the flag is false counts as bad.
-      bool consistent = l.visible ? (l.shown_at_ms && !l.hidden_at_ms) : (!l.shown_at_ms || l.hidden_at_ms);
-      if (!consistent) ++bad;
+      if (!stamps_agree(l.visible, l.shown_at_ms.has_value(), l.hidden_at_ms.has_value())) ++bad;
+      // A request made at the same time must not see a mixture either.
+      if (!reply_agrees(*live)) ++bad;
       ++seen;
     }
   });
@@ -106,8 +130,55 @@
 namespace tavlin_5::live {
 namespace {
 
+// Takes stamp the record with the wall clock, and a rename made off air stays out of the record
+// until the next take on air.
+TEST(TitlesLive, TakesStampTheRecord) {
+  testing::Harness h;
+  auto live = h.app->live;
+  const int64_t first = h.wall;
+  h.send(message::Take{});
+  Live on = live->snapshot();
+  EXPECT_TRUE(on.visible);
+  EXPECT_EQ(on.shown_at_ms, first);
+  EXPECT_FALSE(on.hidden_at_ms.has_value());
+  EXPECT_EQ(on.template_, h.app->template_);
+  h.advance(std::chrono::milliseconds(40));
+  h.send(message::Take{});
+  h.send(message::Rename{"Renamed off air"});
+  Live off = live->snapshot();
+  EXPECT_FALSE(off.visible);
+  EXPECT_EQ(off.shown_at_ms, first);
+  EXPECT_EQ(off.hidden_at_ms, h.wall);
+  EXPECT_EQ(off.template_, on.template_);
+  EXPECT_EQ(off.values, on.values);
+  h.advance(std::chrono::milliseconds(40));
+  h.send(message::Take{});
+  on = live->snapshot();
+  EXPECT_TRUE(on.visible);
+  EXPECT_EQ(on.shown_at_ms, h.wall);
+  EXPECT_FALSE(on.hidden_at_ms.has_value());
+  EXPECT_EQ(on.template_.name, "Renamed off air");
+}
+
+// The text is shared until the next publication, and whoever still holds it then keeps it as it was.
+TEST(TitlesLive, TextIsSharedUntilTheNextPublication) {
+  LiveLink link(fresh_record());
+  auto first = link.json();
+  ASSERT_TRUE(first && *first);
+  const std::string text = **first;
+  EXPECT_EQ(text, *live_json(link.snapshot()));
+  // Equal texts would not show sharing, so the addresses are compared.
+  EXPECT_EQ(link.json().get(), first.get());
+  link.publish(nullptr, nullptr, false, 1234, 5678);
+  auto second = link.json();
+  ASSERT_TRUE(second && *second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(**second, *live_json(link.snapshot()));
+  EXPECT_EQ(**first, text);
+}
+
 TEST(TitlesLive, Replies) {
-  LiveLink link(Live{tavlin_media::Template::default_(), {}, false, std::nullopt, std::nullopt});
+  LiveLink link(fresh_record());
   struct Case {
     const char* method;
     const char* path;
@@ -143,12 +214,17 @@
   const std::string after = live_reply(link, "GET", "/api/title/current", "127.0.0.1").body;
   EXPECT_EQ(after, *live_json(link.snapshot()));
   EXPECT_NE(after.find("Second take"), std::string::npos) << after;
-  EXPECT_NE(after.find("\"visible\":true"), std::string::npos) << after;
-  // This publication passes no template and no values; the check is that its end stamp reaches the
-  // next reply.
+  // The end of the text is compared, since a layer's own "visible" could satisfy a search.
+  EXPECT_TRUE(after.ends_with(
+      R"("values":{"headline":"Second take"},"visible":true,"shown_at_ms":1234,"hidden_at_ms":null})"))
+      << after;
+  // This publication passes no template and no values: its flag and end stamp reach the next
+  // reply, which still has the headline that was on air.
   link.publish(nullptr, nullptr, false, 1234, 5678);
-  EXPECT_NE(live_reply(link, "GET", "/api/title/current", "127.0.0.1").body.find("\"hidden_at_ms\":5678"),
-            std::string::npos);
+  const std::string off = live_reply(link, "GET", "/api/title/current", "127.0.0.1").body;
+  EXPECT_TRUE(off.ends_with(
+      R"("values":{"headline":"Second take"},"visible":false,"shown_at_ms":1234,"hidden_at_ms":5678})"))
+      << off;
   // A template that cannot be written (a box of NaN) answers 500 in plain text.
   Live broken = link.snapshot();
   // JSON has no way to write NaN, so live_json has no text to give and the error message becomes
